When an exception cuts a grab short, for instance because memory for the pixel bytes cannot be allocated, PixelCapturer does not clean up after itself. The borrowed screen DC is never given back, and the cached objects can be left half built or with the bitmap still selected. For a program that grabs around the pointer again and again, each such failure costs a system handle. Screen DCs, fresh memory objects and the bitmap selection should be given back however a grab or pixel read ends. Results, the single retry and the order of screen operations in ordinary use must stay the same, and exceptions must still reach the caller.

The cleanup in this code is written by hand after the work it belongs to. grab_region_raw calls GetDC, runs one or two attempts through _blit_from_dc, and then calls ReleaseDC just before returning its result. The comment there argues that neither attempt returns early, so the DC goes back whatever the outcome. That holds for failures reported through return values, but not for exceptions.

Exceptions are possible on this path without anything exotic. _blit_from_dc copies the cached buffer into raw, which is a vector allocation. _ensure_gdi_resources allocates that cached buffer with _buf.emplace when it builds the cache. Either allocation can throw std::bad_alloc, and the exception then passes through grab_region_raw without reaching ReleaseDC.

Take a grab around (100, 50) with radius 6, so the buffer has 13 x 13 x 4 = 676 bytes and the source starts at (94, 44). Suppose the copy into raw throws. Today GetDC has run once and ReleaseDC not at all, so one screen DC is lost for good, because its handle lived only in the local hdc_screen. With a scoped owner, the same exception leaves one GetDC matched by one ReleaseDC, and the caller still receives the std::bad_alloc.

The cache build has a related fault. The present code stores _hdc_mem, _hbm and _bmi before it allocates the buffer, and sets _cached_size last. With a grid_size of 1001 the buffer needs 4,008,004 bytes. If that allocation throws, the members hold a DC and a bitmap while _buf is empty and _cached_size is still 0. The comment claims that a failure leaves the cache empty, not half built, but that covers only the two creation calls. The next grab probably cleans this up, yet until then the objects are held for nothing.

The better order is to allocate first and store afterwards. The new DC and bitmap stay in local owners while the vector is built, and they move into the members only when nothing that can fail remains. In the grid_size 1001 case the bitmap owner then calls DeleteObject, the DC owner calls DeleteDC, and the screen DC goes back through ReleaseDC as the exception leaves grab_region_raw. The members are not touched by the failed build, so the comment about an empty cache becomes true for the buffer as well.

The order of the two local owners matters. Locals are destroyed in reverse order of declaration, so hbm, declared after hdc_mem, is deleted first. It also replaces the explicit DeleteDC in the branch where CreateCompatibleBitmap returns null: returning false there destroys hdc_mem, which makes exactly the same single DeleteDC call. When CreateCompatibleDC itself returns null, the owner is empty and its deleter is not called, so that branch still makes no cleanup call.

The selection is the third thing that needs undoing. _blit_from_dc selects _hbm into _hdc_mem, blits, and selects the old object back. If PatBlt or BitBlt threw, the bitmap would stay selected. The next SelectObject would then return that same bitmap as the old object, so putting it back would change nothing, and GetDIBits would read from a bitmap that a DC still holds. The Win32 functions report failure by return code, but Win32Api is an interface with other implementations, and I would not rest the state of the cache on none of them ever throwing.

For the selection I want a small class whose constructor selects and whose destructor restores. Its scope has to end before GetDIBits, because bits can be read only from a bitmap that no DC holds. An explicit block around PatBlt and BitBlt does that, with ok declared outside it. The check of ok comes after the block, so a failed BitBlt still produces the same calls as now: select, PatBlt, BitBlt, select back, and then the empty capture.

One alternative is a try and catch in grab_region_raw that releases the DC and rethrows. It would fix the most visible leak, but it would duplicate the ReleaseDC call and leave the cache build and the selection to be handled separately. Another is to catch std::bad_alloc and return no_capture(). That would change what callers get from an out-of-memory condition, and it would feed the retry with a failure that fresh GDI objects do not cure. I prefer to let the exception through and make sure that it costs nothing.

For the three kinds of handle, std::unique_ptr with a custom deleter is enough. Hdc and Hbitmap are plain pointers to tag types, and a unique_ptr with its own deleter does not need those types to be complete. It also brings release(), which is what the handover to the members needs. The deleters carry the Win32Api pointer they were made with, so a fake passed to the constructor sees the cleanup calls as well. All of this can stay in the unnamed namespace, and the class declaration does not change.

get_pixel_color borrows the screen DC in the same way, so it should use the same owner. Today it releases the DC right after GetPixel and then compares the colour with CLR_INVALID. With the owner, ReleaseDC runs on return, after that comparison. An observer of the screen operations sees no difference: for an invalid colour the sequence is still GetDC, GetPixel, ReleaseDC, and the result is still black at the requested position. Two ways of borrowing the same DC in one class would only invite the next mistake.

One limit comes with doing cleanup in destructors. They are implicitly noexcept, so an exception from ReleaseDC, DeleteDC, DeleteObject or the restoring SelectObject would end the program. These operations return status codes that the present code ignores, and an implementation probably has no reason to throw from them. The X11 implementation should still be checked on this point before the change goes in.

The ordinary paths must not move. The application reads the pointer position and grabs around it, and the Qt variants build on grab_region_raw too. A first grab still creates the DC, then the bitmap, then selects, blits, restores and reads the bits. A failed first attempt still calls _release_gdi_resources and tries once more with the same screen DC, because the owner spans both attempts. The returned bytes are still a copy, so the cache keeps its buffer.

Tests can pin this down without exhausting memory, by using a fake Win32Api whose BitBlt throws std::bad_alloc once. The exception should reach the caller, the number of ReleaseDC calls should equal the number of GetDC calls, and the last SelectObject call should have put the old object back. A following grab of the same size should then succeed. A second case should let CreateCompatibleBitmap return null on both attempts and expect one DeleteDC for each memory DC, one ReleaseDC, and a capture without bytes. Failure of the buffer allocation itself is harder to provoke and probably needs a replaced operator new, so I would leave that to review of the order of statements.

@@ -8,6 +8,7 @@
  */
 #include "capture/pixel_capture.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,52 @@
 constexpr std::int32_t PROCESS_PER_MONITOR_DPI_AWARE = 2;
 
 GridCapture no_capture() { return {std::nullopt, Rgb{0, 0, 0}}; }
+
+// The types below hold something for part of a call and give it back when their scope ends, on an
+// early return and on an exception alike. The operations they use are borrowed from the capturer.
+struct ScreenDcReleaser {
+    Win32Api* user32;
+    void operator()(win32::Hdc hdc) const { user32->ReleaseDC(nullptr, hdc); }
+};
+
+struct MemoryDcDeleter {
+    Win32Api* gdi32;
+    void operator()(win32::Hdc hdc) const { gdi32->DeleteDC(hdc); }
+};
+
+struct BitmapDeleter {
+    Win32Api* gdi32;
+    void operator()(win32::Hbitmap hbm) const { gdi32->DeleteObject(hbm); }
+};
+
+using ScreenDc = std::unique_ptr<win32::DcTag, ScreenDcReleaser>;
+using MemoryDc = std::unique_ptr<win32::DcTag, MemoryDcDeleter>;
+using MemoryBitmap = std::unique_ptr<win32::BitmapTag, BitmapDeleter>;
+
+// Empty when the system has no DC to lend.
+ScreenDc borrow_screen_dc(Win32Api* user32)
+{
+    return ScreenDc(user32->GetDC(nullptr), ScreenDcReleaser{user32});
+}
+
+// Keeps a bitmap selected into a DC. The previous object is kept because selecting it again is the
+// way to free the bitmap from the DC.
+class BitmapSelection {
+public:
+    BitmapSelection(Win32Api* gdi32, win32::Hdc hdc, win32::Hbitmap hbm)
+        : _gdi32(gdi32), _hdc(hdc), _old(gdi32->SelectObject(hdc, hbm))
+    {
+    }
+    ~BitmapSelection() { _gdi32->SelectObject(_hdc, _old); }
+
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+private:
+    Win32Api* _gdi32;
+    win32::Hdc _hdc;
+    win32::Hgdiobj _old;
+};
 
 }  // namespace
 
@@ -63,17 +110,16 @@
         return true;
     _release_gdi_resources();
 
-    win32::Hdc hdc_mem = _gdi32->CreateCompatibleDC(hdc_screen);
+    // Neither object is in a member yet, so _release_gdi_resources would not find them: until the
+    // cache takes them over, these owners delete them, the bitmap first.
+    MemoryDc hdc_mem(_gdi32->CreateCompatibleDC(hdc_screen), MemoryDcDeleter{_gdi32});
     if (!hdc_mem)
         return false;
     // Compatible with the screen: a bitmap made for the memory DC would be
     // its 1 x 1 monochrome default.
-    win32::Hbitmap hbm = _gdi32->CreateCompatibleBitmap(hdc_screen, grid_size, grid_size);
-    if (!hbm) {
-        // This DC is not in a member yet, so _release_gdi_resources would not find it.
-        _gdi32->DeleteDC(hdc_mem);
+    MemoryBitmap hbm(_gdi32->CreateCompatibleBitmap(hdc_screen, grid_size, grid_size), BitmapDeleter{_gdi32});
+    if (!hbm)
         return false;
-    }
 
     win32::BitmapInfoHeader bmi{};
     bmi.biSize = sizeof(win32::BitmapInfoHeader);
@@ -83,13 +129,16 @@
     bmi.biBitCount = 32;
     bmi.biCompression = win32::BI_RGB;
 
-    // The members are set only after both creations succeeded, so a failure above leaves the cache
-    // empty, not half built.
-    _hdc_mem = hdc_mem;
-    _hbm = hbm;
+    // Rows of 32-bit pixels need no padding: radius 6 gives 13 x 13 x 4 = 676 bytes.
+    std::vector<std::uint8_t> buf(
+        static_cast<std::size_t>(grid_size) * static_cast<std::size_t>(grid_size) * 4, std::uint8_t{0});
+
+    // The members are set only after both creations and the allocation succeeded, so a failure
+    // above leaves the cache empty, not half built. Nothing from here on can fail.
+    _hdc_mem = hdc_mem.release();
+    _hbm = hbm.release();
     _bmi = bmi;
-    // Rows of 32-bit pixels need no padding: radius 6 gives 13 x 13 x 4 = 676 bytes.
-    _buf.emplace(static_cast<std::size_t>(grid_size) * static_cast<std::size_t>(grid_size) * 4, std::uint8_t{0});
+    _buf = std::move(buf);
     _cached_size = grid_size;
     return true;
 }
@@ -117,16 +166,14 @@
     if (!_ensure_gdi_resources(hdc_src, grid_size))
         return no_capture();
 
-    // The previous object is kept because selecting it again is the way to free the bitmap from
-    // the DC.
-    win32::Hgdiobj old = _gdi32->SelectObject(_hdc_mem, _hbm);
-    // Whatever the copy does not reach stays black.
-    _gdi32->PatBlt(_hdc_mem, 0, 0, grid_size, grid_size, win32::BLACKNESS);
-    const std::int32_t ok =
-        _gdi32->BitBlt(_hdc_mem, 0, 0, grid_size, grid_size, hdc_src, src_x, src_y, win32::SRCCOPY);
-    // Bits can only be read from a bitmap no DC holds, failure or not.
-    _gdi32->SelectObject(_hdc_mem, old);
-    // Tested only after the deselection, so a failed copy does not leave the bitmap held.
+    std::int32_t ok = 0;
+    {
+        // Bits can only be read from a bitmap no DC holds, so the selection ends with this block.
+        const BitmapSelection selection(_gdi32, _hdc_mem, _hbm);
+        // Whatever the copy does not reach stays black.
+        _gdi32->PatBlt(_hdc_mem, 0, 0, grid_size, grid_size, win32::BLACKNESS);
+        ok = _gdi32->BitBlt(_hdc_mem, 0, 0, grid_size, grid_size, hdc_src, src_x, src_y, win32::SRCCOPY);
+    }
     if (!ok)
         return no_capture();
 
@@ -135,6 +182,8 @@
     if (lines <= 0)
         return no_capture();
 
+    // A copy, as the cache keeps its buffer for the next grab. Should it throw, the cache is whole
+    // and the bitmap is free of the DC.
     std::vector<std::uint8_t> raw = *_buf;
     // The middle is column radius of row radius: for radius 6, (6 * 13 + 6) * 4 = 336. Blue comes
     // first in each pixel, hence the descending offsets below.
@@ -157,19 +206,18 @@
     const int src_x = cx - radius;
     const int src_y = cy - radius;
 
-    win32::Hdc hdc_screen = _user32->GetDC(nullptr);
+    // One loan serves both attempts and is given back once, whatever the outcome.
+    const ScreenDc hdc_screen = borrow_screen_dc(_user32);
     if (!hdc_screen)
         return no_capture();
 
-    GridCapture result = _blit_from_dc(hdc_screen, src_x, src_y, grid_size, radius);
+    GridCapture result = _blit_from_dc(hdc_screen.get(), src_x, src_y, grid_size, radius);
     if (!result.bytes) {
         // The cached objects may be stale (a display change): once more
         // with fresh ones.
         _release_gdi_resources();
-        result = _blit_from_dc(hdc_screen, src_x, src_y, grid_size, radius);
-    }
-    // Neither attempt returns early, so the screen DC is given back once whatever the outcome.
-    _user32->ReleaseDC(nullptr, hdc_screen);
+        result = _blit_from_dc(hdc_screen.get(), src_x, src_y, grid_size, radius);
+    }
     return result;
 }
 
@@ -199,12 +247,11 @@
 
     if (!_is_windows || !_user32)
         return {px, py, Rgb{0, 0, 0}};
-    win32::Hdc hdc = _user32->GetDC(nullptr);
+    // Given back on every way out below, the invalid colour included.
+    const ScreenDc hdc = borrow_screen_dc(_user32);
     if (!hdc)
         return {px, py, Rgb{0, 0, 0}};
-    const std::uint32_t colorref = _gdi32->GetPixel(hdc, px, py);
-    // Released before the colour is examined, so the invalid case gives the DC back too.
-    _user32->ReleaseDC(nullptr, hdc);
+    const std::uint32_t colorref = _gdi32->GetPixel(hdc.get(), px, py);
 
     if (colorref == win32::CLR_INVALID)
         return {px, py, Rgb{0, 0, 0}};
